Filing a large selection of transactions with "remember" on gets disproportionately slow as the selection grows. The time depends on how many different bank texts are selected, multiplied by the number of merchants and again by the number of open transactions in the ledger. Rejecting many model filings at once has the same problem. Please make the cost of comparing keys grow with the size of the ledger plus the size of the selection, not with their product. Results must stay exactly as they are: same filings, same merchant keys in the same order, same undo step. Filing a single row must not get noticeably slower.

The work in `fileChosen` is driven by the distinct bank-text keys of the listed transactions, and almost every use of those keys is a linear search. `filedKeys` is a `std::vector<std::string>`, and each listed transaction runs `std::find` over it before pushing its key. With a thousand different bank texts in a selection, building that vector alone takes about half a million string comparisons.

Remembering is worse. For each key in `filedKeys`, the present loop walks every merchant and searches that merchant's `keys` to collect the holders. A thousand keys and five hundred merchants mean 500,000 merchant visits, each with its own search. A merchant that loses ten keys also goes through `merchants.update` ten times, and the chosen merchant is updated once per key. Each update stores a fresh copy of a record whose key list keeps growing.

The search for similar transactions has the same shape. Each open, unlisted transaction goes through `coveredByAny(filedKeys, ...)`, which tries every filed key until one covers it. Most transactions are covered by none of them, so most pay for the whole list. The scan after a rejection does the same with `rejectedKeys` and each entry the model filed. These calls come from bulk actions as well as single rows: approving suggestions and confirming model filings both pass whole groups to `classify`.

The covering rule itself allows something better. A key K covers a bank-text key that equals K or begins with K and one blank. So the only possible K for a given text are the text itself and its beginnings that stop just before a blank. Instead of asking every key whether it covers the text, I can ask whether one of those few beginnings is in a hash set. That is the same relation read from the other side, so the answer cannot differ.

I put this into a small `KeySet` in the anonymous namespace. It keeps the keys in the order they arrive and maps each one to its position. It also remembers the shortest and longest key lengths, so `covers` tests only ends between those two bounds. This matters for the everyday case of one filed row. With a single key there is only one end to test, and a hash is computed only when the text is exactly that long or has a blank there. A plain lookup of each word-beginning would make single-row filing hash several substrings for every open transaction, which I do not want.

Take "CORNER SHOP" and "CITY MARKET" as filed keys, both 11 characters long. For "CORNER SHOP 12", the present code finds that the text starts with the first key and has a blank at index 11, so it is covered. The new code tests only the end 11, sees the blank, looks up "CORNER SHOP" and finds it. For "CORNER SHOPPING", index 11 holds a "P", so the present code rejects the first key there and then fails on the second. The new code does no lookup at all. For "CORNER", both answer false, the new code because the text is shorter than the shortest key.

The order of results needs care, because `merchantsBefore` goes into the undo step. Today a holder enters it at the first filed key it holds, and holders of the same key enter in the walk order of the merchant map. A single walk that recorded holders as it met them would give a different order. `otherHolders` therefore notes, for each merchant, the smallest position among its filed keys, and then stable-sorts by that position. The stable sort keeps the walk order among merchants with the same first key, and replacing a stored record leaves it in its place in the map.

For example, suppose "CORNER SHOP" is at position 0 and "CITY MARKET" at position 1. The walk meets merchant M1, which holds "CITY MARKET", and then M2, which holds both. The present code handles "CORNER SHOP" first and enters M2. It then handles "CITY MARKET", enters M1 and updates M2 a second time. The new code finds M1 at 1 and M2 at 0, sorts them to M2, M1, and updates each one once. The before-images come out in the same order with the same contents, because `enterMerchantBefore` still runs ahead of the holder's update.

The chosen merchant now learns its keys and its defaults in one update. `learnKeys` compares the filed keys with those the merchant already holds and appends the missing ones in the order they were filed. Since the filed keys are distinct, comparing against the merchant's original list is enough. It gathers the missing keys before it appends any, because the index of held keys consists of views into `m.keys`, and growing that vector could leave them dangling. `KeySet` has the same concern about its own texts, so it stores them in a `std::deque`, whose elements do not move when more are appended at the end, and it forbids copying.

`rejectedKeys` stays a `std::set`, because its ascending order decides the order of `aiFilingsBefore`. The loop over it also fills a `KeySet` named `covering`, which the scan then uses. The key goes in before the check that skips a filing already rejected, because such a key takes part in the covering test today too. I considered turning the set itself into a `KeySet` with a sorted view, but that would add another ordering to the class for one caller.

Two smaller repetitions belong to the same problem. A selection of hundreds of model-filed rows with one bank text asks `aiFilingKey` the same question hundreds of times. The filing loop does not write to the stored model filings, so the answer for a key cannot change within it, and asking once per distinct key is enough. In `classify`, deciding whether a typed name is just the bank text in display case runs `titleCase` for every listed row. A key already compared without a match cannot match later, so it can be skipped.

Some edge cases must keep their present meaning. An empty bank-text key never enters `filedKeys`. If every listed row has an empty key, nothing can be covered, so the walk over the ledger can be skipped, but `rematch` still has to run on the empty set because it also pairs transfers. Should an empty key ever reach the covering test, it covers an empty text or one that starts with a blank, and the loop from length 0 gives the same answer. An id listed twice contributes its key once, as today.

The comment beside the scan says the key test avoids a lookup in a table. With `KeySet` the test may look up a key, so the comment should now say that it comes before the lookups by id. Putting it first is still right, because the length and blank tests reject most entries cheaply. The signatures of `classify`, `classifyUnder` and `fileChosen` stay as they are, so callers have nothing to adapt.

A test should pin down the results rather than the timing. The most useful one files several rows with different bank texts under one merchant while two others hold overlapping keys, then checks the chosen merchant's key order, the order of `merchantsBefore`, and that undo restores the ledger. A second should remember "CORNER SHOP" and check that an open "CORNER SHOP 12" is filed again while "CORNER SHOPPING" is left alone. A third should override two model filings in one call and check the order of `aiFilingsBefore`. Any gain in speed is for the benchmarks to show, with a selection of many distinct texts beside a single row.

@@ -14,8 +14,14 @@
 // Steps: choose (or create) the merchant; file each listed transaction; when remembering, move the keys to the
 // merchant, set its defaults and re-file the open transactions its keys cover; reject overridden model filings
 // and re-file what they filed; pair transfers; record the step.
+//
+// A selection may hold thousands of distinct bank texts. Remembering therefore walks the merchants once and the
+// transactions once, and rejecting walks the model-filed transactions once, each looking keys up in a `KeySet`
+// rather than walking again for every key.
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,15 +52,82 @@
     std::unordered_map<std::string_view, std::string> keys_;
 };
 
-// A key K covers a bank-text key equal to it or beginning with K and one blank.
-bool covers(std::string_view key, std::string_view bankTextKey) {
-    if (!bankTextKey.starts_with(key)) return false;
-    return bankTextKey.size() == key.size() || bankTextKey[key.size()] == ' ';
-}
-
-template <typename Keys>
-bool coveredByAny(const Keys& keys, std::string_view bankTextKey) {
-    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return covers(key, bankTextKey); });
+// Distinct bank-text keys in the order they were added, found by hash. The index holds views of the set's own
+// texts, which a deque never moves as it grows at its end; a copy would view the other set's, so there is none.
+class KeySet {
+public:
+    KeySet() = default;
+    KeySet(const KeySet&) = delete;
+    KeySet& operator=(const KeySet&) = delete;
+
+    // Adds the key unless the set holds it; returns whether it was new.
+    bool add(std::string_view key) {
+        if (contains(key)) return false;
+        const std::string& kept = inOrder_.emplace_back(key);
+        positions_.emplace(kept, inOrder_.size() - 1);
+        shortest_ = inOrder_.size() == 1 ? key.size() : std::min(shortest_, key.size());
+        longest_ = std::max(longest_, key.size());
+        return true;
+    }
+
+    bool empty() const { return inOrder_.empty(); }
+    const std::deque<std::string>& inOrder() const { return inOrder_; }
+    bool contains(std::string_view key) const { return positions_.count(key) > 0; }
+    // The key's place in the order of adding; absent when the set does not hold it.
+    std::optional<std::size_t> position(std::string_view key) const {
+        const auto found = positions_.find(key);
+        if (found == positions_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Whether some key of the set covers the bank-text key. A key K covers a bank-text key equal to it or beginning
+    // with K and one blank, so only the beginnings that end at a blank or at the text's end can be such a K.
+    bool covers(std::string_view bankTextKey) const {
+        if (empty()) return false;
+        const std::size_t last = std::min(longest_, bankTextKey.size());
+        for (std::size_t end = shortest_; end <= last; ++end) {
+            const bool wordEnds = end == bankTextKey.size() || bankTextKey[end] == ' ';
+            if (wordEnds && contains(bankTextKey.substr(0, end))) return true;
+        }
+        return false;
+    }
+
+private:
+    std::deque<std::string> inOrder_;
+    std::unordered_map<std::string_view, std::size_t> positions_;
+    std::size_t shortest_ = 0;
+    std::size_t longest_ = 0;
+};
+
+// The merchants other than `chosen` that hold a key of the set, ordered by the first such key in the set's order;
+// those with the same first key stay in the map's order.
+std::vector<UUID> otherHolders(const MerchantMap& merchants, const KeySet& keys, const UUID& chosen) {
+    std::vector<std::pair<std::size_t, UUID>> found;
+    for (const Merchant& merchant : merchants) {
+        if (merchant.id == chosen) continue;
+        std::optional<std::size_t> first;
+        for (const std::string& key : merchant.keys) {
+            const std::optional<std::size_t> position = keys.position(key);
+            if (position && (!first || *position < *first)) first = position;
+        }
+        if (first) found.emplace_back(*first, merchant.id);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<UUID> holders;
+    holders.reserve(found.size());
+    for (const auto& holder : found) holders.push_back(holder.second);
+    return holders;
+}
+
+// Appends the keys of the set the merchant does not hold yet, in the set's order.
+void learnKeys(Merchant& merchant, const KeySet& keys) {
+    // The missing keys are gathered first: appending may move the texts `held` views.
+    const std::unordered_set<std::string_view> held(merchant.keys.begin(), merchant.keys.end());
+    std::vector<std::string> missing;
+    for (const std::string& key : keys.inOrder()) {
+        if (held.count(key) == 0) missing.push_back(key);
+    }
+    for (std::string& key : missing) merchant.keys.push_back(std::move(key));
 }
 
 bool isModelFiledUnchecked(const LedgerTransaction& t) {
@@ -112,13 +185,16 @@
             chosen = existing->id;
         } else {
             KeyReader keys;
+            KeySet compared;
             Merchant merchant;
             merchant.id = newMerchantID(name);
             merchant.name = name;
             // A name that is just the bank text in display case was not chosen by the user: tidying may rename it.
             merchant.nameLocked = std::none_of(ids.begin(), ids.end(), [&](const UUID& id) {
                 const LedgerTransaction* t = transactions.find(id);
-                return t && MerchantText::titleCase(keys.key(*t)) == name;
+                if (!t) return false;
+                const std::string& key = keys.key(*t);
+                return compared.add(key) && MerchantText::titleCase(key) == name;
             });
             chosen = merchant.id;
             createdChosen = true;
@@ -166,7 +242,8 @@
     const std::optional<UUID> categoryToSet = hasCategory && category(categoryID) ? categoryID : std::nullopt;
     const ReviewState reviewToSet = kind == TransactionKind::unknown ? ReviewState::unresolved : ReviewState::confirmed;
 
-    std::vector<std::string> filedKeys;
+    KeySet filedKeys;
+    KeySet overriddenKeys;  // the bank-text keys whose model filing was looked up already
     std::set<std::string> rejectedKeys;
     const std::unordered_set<UUID> listed(ids.begin(), ids.end());
 
@@ -182,7 +259,9 @@
 
         const bool unconfirmedModelFiling = filed.method == MatchMethod::ai && filed.review == ReviewState::automatic;
         if (unconfirmedModelFiling && (classChanges || (chosen && filed.merchantID != chosen))) {
-            if (auto filingKey = aiFilingKey(key)) rejectedKeys.insert(std::move(*filingKey));
+            if (overriddenKeys.add(key)) {
+                if (auto filingKey = aiFilingKey(key)) rejectedKeys.insert(std::move(*filingKey));
+            }
         }
 
         std::optional<UUID> formerPartner;
@@ -200,9 +279,7 @@
         filed.suggestion.reset();
         filed.evidence = std::string(kUserEvidence);
 
-        if (!key.empty() && std::find(filedKeys.begin(), filedKeys.end(), key) == filedKeys.end()) {
-            filedKeys.push_back(key);
-        }
+        if (!key.empty()) filedKeys.add(key);
         transactions.put(std::move(filed));
         delta.change(RecordKind::transaction, id);
         if (formerPartner) unpair(*formerPartner, delta);
@@ -211,23 +288,15 @@
     if (chosen && !createdChosen) enterMerchantBefore(*merchants.find(*chosen));
 
     if (remember && chosen) {
-        for (const std::string& key : filedKeys) {
-            std::vector<UUID> holders;
-            for (const Merchant& merchant : merchants) {
-                if (merchant.id != *chosen && std::find(merchant.keys.begin(), merchant.keys.end(), key) != merchant.keys.end()) {
-                    holders.push_back(merchant.id);
-                }
-            }
-            for (const UUID& holder : holders) {
-                enterMerchantBefore(*merchants.find(holder));
-                merchants.update(holder, [&](Merchant& m) { std::erase(m.keys, key); });
-                delta.change(RecordKind::merchant, holder);
-            }
-            merchants.update(*chosen, [&](Merchant& m) {
-                if (std::find(m.keys.begin(), m.keys.end(), key) == m.keys.end()) m.keys.push_back(key);
+        for (const UUID& holder : otherHolders(merchants, filedKeys, *chosen)) {
+            enterMerchantBefore(*merchants.find(holder));
+            merchants.update(holder, [&](Merchant& m) {
+                std::erase_if(m.keys, [&](const std::string& key) { return filedKeys.contains(key); });
             });
+            delta.change(RecordKind::merchant, holder);
         }
         merchants.update(*chosen, [&](Merchant& m) {
+            learnKeys(m, filedKeys);
             if (kind == TransactionKind::transfer) {
                 m.kind = TransactionKind::transfer;
                 m.categoryID.reset();
@@ -239,10 +308,12 @@
         delta.change(RecordKind::merchant, *chosen);
 
         std::set<UUID> similar;
-        for (const LedgerTransaction& t : original) {
-            if (t.review == ReviewState::confirmed || !t.isActive() || listed.count(t.id) > 0) continue;
-            if (!coveredByAny(filedKeys, keys.key(t))) continue;
-            similar.insert(t.id);
+        // Without a key nothing is covered, and no description need be read; the re-filing below still pairs.
+        if (!filedKeys.empty()) {
+            for (const LedgerTransaction& t : original) {
+                if (t.review == ReviewState::confirmed || !t.isActive() || listed.count(t.id) > 0) continue;
+                if (filedKeys.covers(keys.key(t))) similar.insert(t.id);
+            }
         }
         for (const UUID& id : similar) enterBefore(id);
         delta.merge(rematch(similar, createdMerchantIDs));
@@ -250,7 +321,10 @@
 
     std::vector<AIFiling> aiFilingsBefore;
     if (!rejectedKeys.empty()) {
+        // `rejectedKeys` gives the order of the before-images; `covering` answers which bank texts they cover.
+        KeySet covering;
         for (const std::string& key : rejectedKeys) {
+            covering.add(key);
             const AIFiling* filing = aiFilings.find(key);
             if (!filing || filing->rejected) continue;
             aiFilingsBefore.push_back(*filing);
@@ -263,8 +337,8 @@
         const std::shared_ptr<const ModelFiledScan> scan = scanModelFiled();
         for (const auto& shard : scan->shards) {
             for (const ModelFiledScan::Entry& entry : shard->entries) {
-                // The key test first: it rules out nearly every entry without a lookup in a table.
-                if (!coveredByAny(rejectedKeys, entry.key)) continue;
+                // The key test first: it rules out nearly every entry before the lookups by id.
+                if (!covering.covers(entry.key)) continue;
                 const UUID& id = entry.transaction->id;
                 if (listed.count(id) > 0 || !original.contains(id)) continue;
                 modelFiled.insert(id);
